Which points survive the reduction should depend on the points alone, but today it can depend on the order in which they are added. If the first point in a bucket has a NaN value, it stays as both the lowest and the highest, and the bucket's real extremes are lost. Two rows with the same value and timestamp are also decided by whichever was added first. Please make any number win over NaN, keep the earliest NaN when a bucket has nothing else, and settle full ties by table, then by row id. Buckets with distinct ordinary values must reduce as before.

A bucket holds a `low` and a `high` candidate. The first point to arrive fills both, and each later point replaces one of them if `lower` or `higher` says so. Both comparators look at the value first and at `timestamp_ms` when the values are equal. That is enough for ordinary numbers at distinct times, but it leaves two cases in which arrival order decides the result.

The first case is NaN. The operators `<`, `>` and `==` all return false when either operand is NaN, so `lower(point, bucket.low)` is false for every point once `bucket.low` is NaN, and the same holds for `higher`. A NaN that arrives first therefore occupies both places permanently. A NaN that arrives after a number is ignored, because the same comparisons are false in that direction too.

Suppose one bucket receives NaN at time 10, then 5 at time 20, then 9 at time 30. Today `low` and `high` both remain the NaN at time 10, so 5 and 9 disappear. If 5 is fed first, the same three points leave 5 as `low` and 9 as `high`. With the new comparison the result is 5 and 9 for any feeding order, since a number replaces a NaN and a NaN never replaces a number.

The second case is a full tie. `trend_queries.cpp` fills each candidate with a table index and a row id, so points from several tables can probably meet in one bucket. Take value 7 at time 40 from table 1, row 3, and the same value and time from table 0, row 8. Neither comparator prefers either of them, so whichever was added first is kept. With table and then row id as further keys, table 0, row 8 is kept both ways. If the caller feeds tables by ascending index and rows by ascending id, which I consider likely but still have to check, this picks the same row as today.

The obvious alternative for NaN is to return early from `add` and drop the point. That would leave a bucket with nothing but NaN values empty, whereas today it yields a point, and a caller might notice the missing row. Ranking NaN behind all numbers repairs the extremes and still represents such a bucket by its earliest NaN. The IEEE total order is no better, because it places a positive NaN above infinity, which would make that NaN the highest point. Infinities need no special treatment: they compare correctly and remain legitimate extremes.

I want the ranking written once, because `lower` and `higher` must agree on everything except the direction of the number comparison. If they broke ties differently, a flat bucket could end with two different rows as `low` and `high`, and `same_row` would no longer recognise it as a single point. So a shared helper, `wins`, takes the number comparison as a parameter, and `lower` and `higher` pass `std::less` and `std::greater`. Another helper, `earlier`, compares time, table and row id with `std::tie`. Both comparators fall back to it when the values are equal or both are NaN.

This also keeps the single-point cases right. In a bucket with only NaN values, both comparators choose the earliest one, so `low` and `high` are the same row. In a bucket with one number and any count of NaN values, that number takes both places, whether it arrives first or last. Zero and negative zero still compare equal and are separated by time, as they are now. The comment above `same_row` speaks only of flat buckets, so it should mention the NaN case as well.

The replacement statements in `add` can stay as they are, because the first point still fills both places and each later one is tested against both. The extra cost is two `std::isnan` calls per comparison, and the two additional keys matter only when the values do not decide. `Candidate` already carries the table and the row id, so neither the header nor the caller has to change. The new code needs `<cmath>`, `<functional>` and `<tuple>`.

A test should feed the NaN, 5 and 9 example in all six orders and expect 5 followed by 9 each time. It should also check that two NaN points in one bucket give one kept point, the earlier one, in either order. For ties, it should add the two rows with value 7 in both orders and expect table 0, row 8, with a similar pair that differs only in row id. A bucket with distinct ordinary values belongs there too, to pin down that its lowest and highest are chosen as before.

@@ -2,13 +2,17 @@
  * Thins a stream of points to the extremes of each time bucket. The constructor derives the bucket
  * width from the window and the budget, adding folds a point into its bucket, and the survivors
  * are read out in bucket order at the end. Buckets live in an array when there are few and in a
- * hash map otherwise.
+ * hash map otherwise. Which points survive depends on the points alone and not on the order in
+ * which they are added: a number wins over NaN, and full ties are settled by table and row.
  */
 #include "trend/graph_reduction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace corvane::trend {
 namespace {
@@ -16,15 +20,36 @@
 // Buckets held in a plain array up to this count; beyond it only the used ones are kept.
 constexpr std::uint64_t k_dense_bucket_limit = std::uint64_t{1} << 20;
 
+// The order of points whose values do not decide: by time, and at the same time by the table and
+// the row they came from. Two different rows are never equal here, so nothing is left to the
+// order in which they were added.
+bool earlier(const GraphReduction::Candidate& a, const GraphReduction::Candidate& b) {
+  return std::tie(a.timestamp_ms, a.table, a.rowid) < std::tie(b.timestamp_ms, b.table, b.rowid);
+}
+
+// Whether a is preferred to b as an extreme; beats compares two numbers that differ.
+// With NaN both < and > are false, so a NaN that came first would never be replaced. It is
+// therefore ranked explicitly: behind every number, infinities included. Among NaN values the
+// earlier point is preferred, as it is among equal numbers.
+template <typename Beats>
+bool wins(const GraphReduction::Candidate& a, const GraphReduction::Candidate& b, Beats beats) {
+  const bool a_nan = std::isnan(a.value);
+  const bool b_nan = std::isnan(b.value);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.value != b.value) return beats(a.value, b.value);
+  return earlier(a, b);
+}
+
 bool lower(const GraphReduction::Candidate& a, const GraphReduction::Candidate& b) {
-  return a.value < b.value || (a.value == b.value && a.timestamp_ms < b.timestamp_ms);
+  return wins(a, b, std::less<double>{});
 }
 
 bool higher(const GraphReduction::Candidate& a, const GraphReduction::Candidate& b) {
-  return a.value > b.value || (a.value == b.value && a.timestamp_ms < b.timestamp_ms);
+  return wins(a, b, std::greater<double>{});
 }
 
-// In a flat bucket both orders prefer the earlier point, so low and high end up as the same row.
+// In a flat bucket, and in one with only NaN values, both orders prefer the earlier point, so low
+// and high end up as the same row. A single number among NaN values is both extremes as well.
 bool same_row(const GraphReduction::Candidate& a, const GraphReduction::Candidate& b) {
   return a.table == b.table && a.rowid == b.rowid;
 }
@@ -65,6 +90,8 @@
     bucket = Bucket{true, point, point};
     return;
   }
+  // The first point fills both places even if it is NaN; the first number to follow then replaces
+  // it in both, since lower and higher rank NaN last.
   if (lower(point, bucket.low)) bucket.low = point;
   if (higher(point, bucket.high)) bucket.high = point;
 }
